Snapshots taken through the frame tap go wrong once the stream's format changes during playback. A sample may carry a media type of its own, which then holds for the samples after it, but the tap reads every frame by the bitmap header it was given when it was put in. Such a picture can come out upside down, scrambled, at the old size, or not at all. Both the last frame and the next frame should be read by the format they arrived under. A format without a bitmap header should give no picture. Streams whose format stays the same should give the pictures they give today.

The callback behind the frame tap receives one bitmap header in its constructor and stores it in `FHeader`, which is const. `Last` and `Next` both pass that same header to `PlainDibBitmap` along with whatever bytes the sample held. This is correct only while the samples keep the type that the link had when the callback was made.

DirectShow lets the type change while the graph runs. The filter that makes the change attaches the new media type to a sample, and `IMediaSample::GetMediaType` answers S_OK with a copy of it. Samples after that one normally carry no type, because the new one now holds for the link. `SampleCB` never asks for it at present, so the callback has no way to notice the change. Whether a given upstream filter changes its type in this way depends on the filter, but the interface permits it.

The mildest case shows the fault clearly. Suppose the link starts at 640 by 480, 32 bits per pixel, with `biHeight` 480, which in a DIB means rows stored bottom-up. A later sample carries the same type with `biHeight` -480, so its rows are top-down. Both layouts take 1,228,800 bytes, so the byte count gives nothing away. Today the frame is still read by the header that says 480, and the snapshot is upside down. With the carried header taken over, it is read as -480 and comes out the right way up.

A change of shape is worse. Take a link of 4 by 2 pixels at 32 bits, then a sample carrying a type of 2 by 4. Each frame is 32 bytes, but the first has rows of 16 bytes and the second has rows of 8. Under the present lines the second frame becomes a 4 by 2 bitmap in which each row is made of two real rows. Under the new ones it is a 2 by 4 bitmap with the right rows. When the new frame is smaller than the old header claims, the conversion probably refuses it, and the user gets no picture.

The type has to be read in `SampleCB`, because the sample that carries it may be the only one that does. Asking the kept sample for its type when a snapshot is wanted would look simpler, but it fails as soon as one more untyped sample has passed. Asking the grabber for its connected type is no better: that describes the connection, and I would have to check whether it follows a change at all. It also could not say which of two neighbouring frames the answer belongs to. So the callback notes the header whenever a sample brings one and keeps it until another arrives.

A small function, `HeaderCarriedBy`, does the reading. It has to tell two cases apart: a sample without a type, which leaves the header alone, and a sample whose type has no bitmap header, which must not leave the old one in force. The first gives an empty optional and the second an empty vector. `PlainDibBitmap` already returns null for a header shorter than `BITMAPINFOHEADER`, so the second case ends in no picture without a further flag. `GetMediaType` hands out a task-allocated record, so `TMediaTypePtr` owns it and frees it.

Threading decides where the header lives. `SampleCB` runs on the streaming thread, while `Last` is called by whoever wants the snapshot. If the header and `FLast` were replaced in separate steps, `Last` could come in between and pair the old sample with the new header. I therefore put `FHeader` under `FLastLock` and replace both within one critical section. `Last` copies the header under the same lock where it takes its reference to the sample.

That block must also run when a type arrives but no sample is being kept. An allocator that cannot spare a buffer leaves `FKeepLast` false, and snapshots then come from `Next`, which needs the current header just as much. So the condition becomes a carried header or a sample to keep, and the reference is taken only in the second case. For a sample that brings no type while nothing is kept, the extra work is the `GetMediaType` call, and the lock is not taken.

The copied frame needs its own header as well. After `SampleCB` has filled `FFrame` and set the event, playback goes on, and another sample may change `FHeader` before the waiting thread converts. `FFrameHeader` therefore sits beside `FFrame` under `FLock`, and both conversions use that pair. `SampleCB` can read `FHeader` there without `FLastLock`, since the streaming thread is the only one that writes it.

`SampleCB` and `Last` each contain the same sequence of length, pointer and assign. Rather than add a header assignment to both, I put the sequence in `CopyFrame`, so the bits and their header are always stored together. It clears `FFrame` first, as both places do now, and reports whether there were any bits. `Last` still returns null for a sample without them, and `SampleCB` still sets the event in that case. `Last` also still copies before it converts, so the kept buffer is not held through the conversion.

For a stream that never changes its type, `HeaderCarriedBy` gives nothing, `FHeader` keeps its constructor value, and every frame is paired with that header. A first sample that carries the link's own type only replaces the header with an equal one. The existing test that `LastFrame` is empty before anything has passed still holds, because `CopyFrame` returns false for a null sample.

A test should push a 4 by 2 frame through the tap, then a 2 by 4 frame carrying its type, then another 2 by 4 frame without one, and check size and pixels after each. The third frame is the important one, since it shows that the change persists. Flipping the sign of `biHeight` at equal size deserves its own case, as does a type without a bitmap header, which should give no picture. `NextFrame` should be checked against the same sequence, since it takes its copy by a different route from `LastFrame`.

@@ -90,6 +90,18 @@
     return dib;
 }
 
+// The bitmap header of the type a sample carries: the link's type changes with that sample and
+// stays changed after it. Empty for a type without a bitmap header; none for a sample that
+// carries no type.
+std::optional<std::vector<uint8_t>> HeaderCarriedBy(IMediaSample* sample)
+{
+    AM_MEDIA_TYPE* raw = nullptr;
+    if (!sample || sample->GetMediaType(&raw) != S_OK || !raw)
+        return std::nullopt;
+    const TMediaTypePtr type(raw);
+    return DibHeaderOf(*type).value_or(std::vector<uint8_t>{});
+}
+
 DWORD FrameMillisecondsOf(const AM_MEDIA_TYPE& type)
 {
     REFERENCE_TIME perFrame = 0;
@@ -121,7 +133,8 @@
 
 // The usual 24- and 32-bit frames straight into the bitmap's pixels, as the bitmap-file reader
 // would give them: a full-HD frame through a file image and back costs more than the rest.
-// `header` is the front of a packed DIB, `bits` its pixels.
+// `header` is the front of a packed DIB, `bits` the pixels that came under it; none for an empty
+// header, which stands for a type that carries no bitmap.
 std::unique_ptr<TBitmap> PlainDibBitmap(std::span<const uint8_t> header, std::span<const uint8_t> bits)
 {
     if (header.size() < sizeof(BITMAPINFOHEADER))
@@ -256,7 +269,8 @@
 // ---- the frame tap ----
 
 // Called on the streaming thread for every sample: keeps a reference to the last one where the
-// allocator can spare it, copies one when asked and wakes the asker.
+// allocator can spare it, copies one when asked and wakes the asker. The link's type may change
+// with a sample, so each frame is read by the header it came under.
 class TFrameTap::TCallback final : public ISampleGrabberCB {
 public:
     explicit TCallback(std::vector<uint8_t> dibHeader) : FHeader(std::move(dibHeader)) {}
@@ -286,25 +300,29 @@
     }
     HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override
     {
-        if (sample && FKeepLast.load(std::memory_order_relaxed)) {
+        std::optional<std::vector<uint8_t>> carried = HeaderCarriedBy(sample);
+        const bool keep = sample && FKeepLast.load(std::memory_order_relaxed);
+        if (carried || keep) {
             // A reference only: the sample passes on untouched and its buffer is not copied.
-            sample->AddRef();
+            if (keep)
+                sample->AddRef();
             IMediaSample* previous = nullptr;
             {
+                // Both at once: the kept sample is never seen with another one's header.
                 std::lock_guard lock(FLastLock);
-                previous = std::exchange(FLast, sample);
+                if (carried)
+                    FHeader = std::move(*carried);
+                if (keep)
+                    previous = std::exchange(FLast, sample);
             }
             if (previous)
                 previous->Release();
         }
         if (!FWanted.load(std::memory_order_relaxed) || !FWanted.exchange(false))
             return S_OK;
-        BYTE* bits = nullptr;
-        const long length = sample ? sample->GetActualDataLength() : 0;
         std::lock_guard lock(FLock);
-        FFrame.clear();
-        if (length > 0 && SUCCEEDED(sample->GetPointer(&bits)) && bits)
-            FFrame.assign(bits, bits + length);
+        // Only the streaming thread changes the header, so it is still this sample's.
+        CopyFrame(sample, FHeader);
         SetEvent(FDone);
         return S_OK;
     }
@@ -327,22 +345,20 @@
     std::unique_ptr<TBitmap> Last()
     {
         std::lock_guard lock(FLock);
-        FFrame.clear();
         {
             ComPtr<IMediaSample> last;
+            std::vector<uint8_t> header;
             {
                 std::lock_guard lastLock(FLastLock);
                 last = FLast;
+                header = FHeader;
             }
-            BYTE* bits = nullptr;
-            const long length = last ? last->GetActualDataLength() : 0;
-            if (length <= 0 || FAILED(last->GetPointer(&bits)) || !bits)
-                return nullptr;
             // Copied out first: while our reference holds the buffer the upstream filter has only
             // the other one, and a conversion slower than a frame would hold playback up.
-            FFrame.assign(bits, bits + length);
+            if (!CopyFrame(last.Get(), header))
+                return nullptr;
         }
-        return PlainDibBitmap(FHeader, FFrame);
+        return PlainDibBitmap(FFrameHeader, FFrame);
     }
 
     // The next frame converted; none when no frame came in time. The buffer stays for the next
@@ -360,19 +376,34 @@
         if (!came && FWanted.exchange(false))
             return nullptr;
         std::lock_guard lock(FLock);
-        return FFrame.empty() ? nullptr : PlainDibBitmap(FHeader, FFrame);
+        return FFrame.empty() ? nullptr : PlainDibBitmap(FFrameHeader, FFrame);
     }
 
 private:
+    // The sample's bits into FFrame, with the header they came under; the caller holds FLock.
+    // False, and no frame, for a sample without bits.
+    bool CopyFrame(IMediaSample* sample, const std::vector<uint8_t>& header)
+    {
+        FFrame.clear();
+        BYTE* bits = nullptr;
+        const long length = sample ? sample->GetActualDataLength() : 0;
+        if (length <= 0 || FAILED(sample->GetPointer(&bits)) || !bits)
+            return false;
+        FFrame.assign(bits, bits + length);
+        FFrameHeader = header;
+        return true;
+    }
+
     std::atomic<long> FReferences{1};
     std::atomic<bool> FWanted{false};
     std::atomic<bool> FKeepLast{false};
-    const std::vector<uint8_t> FHeader;
     HANDLE FDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::mutex FLock;
+    std::mutex FLock;  // the copied frame and its header
     std::vector<uint8_t> FFrame;
-    std::mutex FLastLock;
+    std::vector<uint8_t> FFrameHeader;
+    std::mutex FLastLock;  // the kept sample and the header of the link's type as of now
     IMediaSample* FLast = nullptr;
+    std::vector<uint8_t> FHeader;
 };
 
 TFrameTap::~TFrameTap()
